The function-key bar tests prove less than they appear to. The broadest one, which runs through all the selectors, compares only the characters on the bar's two rows. A bar with wrong colours, or one that writes into other rows, would still pass it. Please make that test, the empty-selector test, the moved-bar test and the redraw over an earlier bar check the entire screen, both characters and attributes. Also cover a bar moved well up the screen, a list that defines one code twice, and a caption at or past the right edge.

The file says at the top that it checks the key bar as it reaches the screen, and that its last test ties the drawing to layout_fkeys. That last test fills the screen with a pattern, calls show_function_keys, builds two 80-character strings from the layout and compares them with rows bar.row and bar.row + 1. Those two strings are all it looks at.

Two things therefore go unchecked for the whole selector list. One is the attributes: the caps should stand in reverse video, and the labels and blanks should keep the colour that was already there. The other is the rest of the screen. If a caption spilled into the row below the bar, or the clearing took one row too many, both string comparisons would still succeed.

The narrower tests fill some of this in, but only in spots. The "+24F" test compares row 23 with a copy taken before the draw and samples one attribute on row 25, so rows 1 to 22 could change without notice. The empty-selector test looks carefully at rows 23 and 24 and at nothing else. The redraw with "AoC" over an earlier bar reads four columns, so leftovers from the first bar elsewhere on those rows would slip through.

The direct remedy is to predict the complete screen and compare every cell with it. Everything needed is at hand: platform::video() gives the page before the draw, and layout_fkeys gives the row and the placements. The prediction starts as a copy of the old page, blanks the two bar rows, writes the caps and labels, and leaves the other 23 rows as they were. Any cell that differs is then a fault in either the drawing or the prediction.

The colour rule has to be right. The attribute for labels and blanks comes from column 1 of the label row, read before drawing. The existing checks point there: the default bar's reference is read at row 24, column 1, and the "+24F" test expects row 25 to keep the attribute of before[24 * 80], which is row 25, column 1. So the general rule is bar.row + 1, column 1, and it has to be taken from the old page because the draw overwrites that cell.

The caps get 0x70 over their whole padded width. FkeyPlacement describes a caption as drawn, with cap and label padded to one width, so I treat the padding blanks as part of the cap. I infer this from that description, and it is probably what the drawing does, since a padded string is most simply written with a single attribute.

Take selector "oC" on the test pattern. The pattern gives a cell the attribute (row * 3 + column) & 0x7F, so row 24, column 1 holds 73, or 0x49. "Cancel" starts at column 75, and the present loop only asks that its letters appear there. If the label were drawn in 0x70 by mistake, the loop would accept it. With the full comparison, row 24, column 75 must hold 'C' with attribute 0x49, so the mistake fails with the row and column named.

I considered adding attribute checks inside the last test's loop and leaving the other tests alone. That would fix one test, while the empty, moved and redrawn bars need the same comparison for the same reason. A shared function that draws and compares serves them all, and it keeps the rule for the expected screen in one place. The literal checks in those narrower tests stay, because they pin real text and columns that a comparison with layout_fkeys cannot pin: if the layout itself were wrong, the drawing and the prediction would agree with each other.

The failure output matters, since a comparison of 2,000 cells can be noisy. I compare each row as UTF-8 text first, which reads well when captions are wrong, and then the attributes cell by cell. The attribute check is an ASSERT_EQ, so it leaves the function at the first wrong colour instead of printing up to eighty of them per row. A SCOPED_TRACE carries the selector, which the loop's messages carry today.

The index arithmetic needs a little care. cell_index returns -1 for a position outside the page, and casting that to std::size_t gives a huge number. Building the prediction through at() turns this into an exception, which the test framework reports as a failure, instead of a stray write into memory. It should not happen, because layout_fkeys promises to leave out entries that run past column 80.

The whole-screen check also makes some new cases worthwhile. The first is a bar on rows 10 and 11 drawn while another bar stands on rows 23 and 24. "+24F" moves the bar down by a single row and still overlaps the usual position, so it says little about bars elsewhere. With "+10C", Esc must appear at row 10, column 75 and Cancel at row 11, while the earlier bar stays complete.

The second is a list that defines C twice, at columns 1 and 20. The header of the layout says that a code is drawn once and that its first definition wins, so the rows should hold only " Esc " over "First". Checking all 80 columns also shows that neither the later definition nor the built-in Cancel is added.

The third is the right edge. A four-letter caption at column 77 ends exactly at column 80 and must be drawn; at column 78 it would need column 81 and must be left out. This is where a screen test adds something, because write_text runs on into the next row, so a caption let through would put its last label letter at row 25, column 1. For the rejected entry I only require that "Wid" is absent, because the built-in table may supply its own caption for code 2 and the comparison with the layout covers that case.

The entries handed to the comparison must match the list that the bar finds. Tests without a list pass an empty vector, and the new list tests parse the same string that they write to FKEY.LST. The selector loop keeps its call to fill_pattern, so each selector still starts from a screen where old text cannot help it pass. The opening comment has to change too, because the comparison with the layout no longer belongs to the last test alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-row key bar as it reaches the screen: first with the built-in table, then with
  * lists found in the current directory or beside the program. Each test writes the lists it needs,
- * calls show_function_keys and reads characters and attributes back from the cells. The last test
- * compares the screen with what layout_fkeys computes from the same entries, which ties the
- * drawing to the layout tested elsewhere.
+ * calls show_function_keys and reads characters and attributes back from the cells. Several tests
+ * also compare the whole screen with what layout_fkeys computes from the same entries, which ties
+ * the drawing to the layout tested elsewhere and shows that no other row is touched.
  */
 #include "ui/widgets/function_key_bar.h"
 
@@ -20,6 +20,51 @@
 using test_support::ChangeDir;
 using test_support::TempDir;
 using test_support::write_file;
+
+constexpr std::uint8_t kCapAttr = 0x70;  // reverse video
+
+std::size_t index_of(int row, int col) {
+    return static_cast<std::size_t>(platform::cell_index(row, col));
+}
+
+// The screen that a bar should leave when it is drawn over the screen before: two blank rows in
+// the attribute that the label row had in column 1, the caps and labels written into them, and
+// every other row as it was.
+platform::Screen with_bar(const platform::Screen& before, const widgets::FkeyBar& bar) {
+    platform::Screen want = before;
+    const std::uint8_t label_attr = before.at(index_of(bar.row + 1, 1)).attr;
+    // at() throws for a position outside the page, where cell_index gives -1.
+    const auto put = [&want](const std::string& text, int row, int col, std::uint8_t attr) {
+        for (const char ch : text)
+            want.at(index_of(row, col++)) = platform::Cell{static_cast<std::uint8_t>(ch), attr};
+    };
+    const std::string blank(80, ' ');
+    put(blank, bar.row, 1, label_attr);
+    put(blank, bar.row + 1, 1, label_attr);
+    for (const auto& k : bar.keys) {
+        put(k.cap, bar.row, k.column, kCapAttr);
+        put(k.label, bar.row + 1, k.column, label_attr);
+    }
+    return want;
+}
+
+// Draws the bar for sel over the present screen and compares all 25 rows with the layout. The
+// entries must be those of the FKEY.LST that the bar will find, or none when there is no list.
+void draw_and_compare(const std::string& sel, const std::vector<widgets::FkeyEntry>& entries) {
+    SCOPED_TRACE("selector \"" + sel + "\"");
+    const platform::Screen want = with_bar(platform::video(), widgets::layout_fkeys(sel, entries));
+    widgets::show_function_keys(sel);
+    for (int row = 1; row <= platform::kRows; ++row) {
+        std::string text;
+        for (int col = 1; col <= platform::kCols; ++col)
+            text += static_cast<char>(want[index_of(row, col)].ch);
+        EXPECT_EQ(row_text(row, 1, 80), base::to_utf8(text)) << "row " << row;
+        // Stops at the first wrong attribute: one is enough to find the fault.
+        for (int col = 1; col <= platform::kCols; ++col)
+            ASSERT_EQ(hl::attr_at(row, col), want[index_of(row, col)].attr)
+                << "row " << row << ", column " << col;
+    }
+}
 
 // Runs in an empty current directory with the program placed in another
 // empty directory, so that no FKEY.LST is found unless a test writes one.
@@ -63,14 +108,14 @@
     EXPECT_EQ(hl::attr_at(23, 1), label_attr);
     // The second call draws over the first bar; "A" adds the Move key at column 70, left of Esc at
     // 75.
-    widgets::show_function_keys("AoC");
+    draw_and_compare("AoC", {});
     EXPECT_EQ(row_text(23, 70, 73), "↑  ↓");
     EXPECT_EQ(row_text(24, 70, 73), "Move");
 }
 
 TEST_F(FunctionKeyBarTest, EmptySelectorLeavesTwoBlankRows) {
     const int label_attr = hl::attr_at(24, 1);
-    widgets::show_function_keys("");
+    draw_and_compare("", {});
     for (int row : {23, 24}) {
         EXPECT_EQ(row_text(row, 1, 80), std::string(80, ' '));
         for (int col = 1; col <= 80; ++col) ASSERT_EQ(hl::attr_at(row, col), label_attr);
@@ -81,13 +126,24 @@
     // A copy taken before drawing. It is indexed from zero by rows of 80, so row 25, column 1 is
     // before[24 * 80].
     const platform::Screen before = platform::video();
-    widgets::show_function_keys("+24F");
+    draw_and_compare("+24F", {});
     EXPECT_EQ(row_text(24, 51, 59), "◄──┘Enter");
     EXPECT_EQ(row_text(25, 51, 59), "Continue ");
     EXPECT_EQ(hl::attr_at(25, 51), before[24 * 80].attr);
     // With the bar moved to rows 24 and 25, row 23 must keep both its characters and its
     // attributes.
     for (int col = 1; col <= 80; ++col) EXPECT_EQ(platform::cell(23, col), before[22 * 80 + col - 1]);
+}
+
+TEST_F(FunctionKeyBarTest, MovedBarLeavesTheUsualRowsAlone) {
+    // The first bar stays on rows 23 and 24 while the second is drawn on rows 10 and 11.
+    draw_and_compare("oC", {});
+    draw_and_compare("+10C", {});
+    EXPECT_EQ(row_text(10, 75, 80), " Esc  ");
+    EXPECT_EQ(row_text(11, 75, 80), "Cancel");
+    EXPECT_EQ(hl::attr_at(10, 75), kCapAttr);
+    EXPECT_EQ(row_text(23, 51, 54), "◄──┘");
+    EXPECT_EQ(row_text(24, 75, 80), "Cancel");
 }
 
 TEST_F(FunctionKeyBarTest, FileInCurrentDirectoryWinsOverTheBuiltInTable) {
@@ -110,6 +166,28 @@
     EXPECT_EQ(row_text(23, 1, 6), "  F1  ");
     EXPECT_EQ(row_text(24, 1, 6), "Accept");
     EXPECT_EQ(row_text(24, 75, 80), "Cancel");
+}
+
+TEST_F(FunctionKeyBarTest, FirstDefinitionInTheListIsDrawn) {
+    const std::string list = "\"C\",\"Esc\",\"First\",1\r\n\"C\",\"Esc\",\"Second\",20\r\n";
+    write_file("FKEY.LST", list);
+    draw_and_compare("C", widgets::parse_fkey_list(list));
+    // Neither the second definition nor the built-in one is added to the first.
+    EXPECT_EQ(row_text(23, 1, 80), " Esc " + std::string(75, ' '));
+    EXPECT_EQ(row_text(24, 1, 80), "First" + std::string(75, ' '));
+}
+
+TEST_F(FunctionKeyBarTest, CaptionPastTheRightEdgeIsNotDrawn) {
+    // Four letters from column 77 end at column 80; from column 78 they would need column 81.
+    const std::string list = "\"1\",\"F1\",\"Last\",77\r\n\"2\",\"F2\",\"Wide\",78\r\n";
+    write_file("FKEY.LST", list);
+    const auto entries = widgets::parse_fkey_list(list);
+    draw_and_compare("1", entries);
+    EXPECT_EQ(row_text(23, 77, 80), " F1 ");
+    EXPECT_EQ(row_text(24, 77, 80), "Last");
+    draw_and_compare("2", entries);
+    // Not even the part that would fit.
+    EXPECT_EQ(row_text(24, 1, 80).find("Wid"), std::string::npos);
 }
 
 TEST_F(FunctionKeyBarTest, ProjectListDrawsFileOnlyCodes) {
@@ -131,18 +209,7 @@
         // Covers the previous bar, so that text left over from the last selector cannot satisfy
         // this one.
         fill_pattern();
-        widgets::show_function_keys(sel);
-        const widgets::FkeyBar bar = widgets::layout_fkeys(sel, entries);
-        std::string caps(80, ' '), labels(80, ' ');
-        for (const auto& k : bar.keys) {
-            // Columns count from 1 and string positions from 0: "Cancel" at column 75 fills
-            // positions 74 to 79. Replacing as many characters as are put in keeps the row 80
-            // long.
-            caps.replace(static_cast<std::size_t>(k.column - 1), k.cap.size(), k.cap);
-            labels.replace(static_cast<std::size_t>(k.column - 1), k.label.size(), k.label);
-        }
-        EXPECT_EQ(row_text(bar.row, 1, 80), base::to_utf8(caps)) << sel;
-        EXPECT_EQ(row_text(bar.row + 1, 1, 80), base::to_utf8(labels)) << sel;
+        draw_and_compare(sel, entries);
     }
 }
 
